The two languages of a text have to use the same numbered places, and items of the same menu need different access keys, but these rules stand only in comments. The build accepts a row whose English names another place than its Chinese, a row with its languages swapped or left untranslated, and a tray menu with one key on two items. The user then sees a raw "{1}", loses a value, or gets the wrong language. Such mistakes in the table should stop the build. The texts shown today must stay as they are.

The table has one compile-time guard today, RowsInOrder(). Its own comment says that it compares ids and the row count, not the wording, and that a text in the wrong language column passes it. The guard is right for what it covers, because Text() indexes by position. It leaves the content of each row to whoever types it, and that content has rules of its own.

The first rule is in the comment above TextRow: both texts of a row must use the same place numbers, because a caller passes one list of values whatever the language is. Nothing enforces it. The second rule is in the comment on access keys, which says that keys of items shown in the same menu have to differ. The third is implied by the column names chinese and english. A mistake against any of them compiles without a warning and appears only when somebody opens that message in that language.

Take a row whose Chinese text has "{0}" and "{1}" while the English one has "{0}" twice by a slip. Its id still matches its position, so RowsInOrder() returns true and the build succeeds. At run time the English message repeats the first value and drops the second. Under the new check the Chinese text gives the bit set 3 and the English one gives 1. The two differ, PlacesAgree() returns false and the static_assert stops the build.

I represent the places of a text as bits because the comment on TextRow allows a different order in each language. Comparing the sequences of places would reject a legitimate translation that puts "{1}" before "{0}". With bits, order and repetition do not matter, and only the set of numbers counts. PlaceNumber() can return 0 to 9 for a place, so ten bits of an unsigned are enough, and the value with all bits set is free to mean a malformed text.

Malformed places deserve their own result. The loop in the overload with values recognises exactly three characters with a single digit, so "{10}" or an unclosed "{0" is copied to the user as it stands. If both languages carried the same slip, their sets would agree and the comparison alone would pass it. PlacesOf() therefore returns kBadPlaces for any "{" or "}" that belongs to no place, and PlacesAgree() refuses that value before it compares anything. This also means that a text cannot show a literal brace, which I accept for sentences of this kind.

I also require the numbers to start at 0 without a gap. A row with "{0}" and "{2}" in both languages gives 5 on both sides, so the sets agree, yet the caller would have to pass a middle value that no place shows. The test is places & (places + 1). For 5 that is 5 & 6, which is 4, so the row fails. For "{0}" and "{1}" it is 3 & 4, which is 0, and a text without places gives 0 as well, so both pass.

The check and the run-time loop must share one definition of a place. If I wrote the three-character test a second time, the two could drift apart, and the build would then approve something that Text() reads differently. So the test moves into PlaceNumber(), which is constexpr and serves both. The order of its comparisons stays the same, because each one reads a further character only when the one before it matched, and that keeps a "{" at the very end from reading past the closing zero.

The move changes one detail in the overload with values. Today an ordinary character gets values.size() as its index, so that it fails the comparison with values.size(). PlaceNumber() does not know the list, so it returns kNoPlace, the highest size_t. With one value in the list, an ordinary character gives 1 < 1 today and kNoPlace < 1 afterwards, and both are false. "{0}" still gives 0 < 1, and "{1}" still gives 1 < 1 and stays visible. The resulting strings are therefore identical.

For the language columns I want a test that needs no dictionary. A Chinese text holds at least one ideograph or full-width mark, and those lie at U+3000 or above. Punctuation that English texts may use, such as "…" at U+2026, lies below that limit. ColumnsInPlace() asks that the Chinese text has such a character and that the English one has none. Swapped columns fail on both counts, and an English sentence pasted into both columns fails on the first.

Three texts are meant to be the same in both languages: the two language names in the menu and the tray tip, which is built from its places. I name them by id in SameInBothLanguages(). The alternative was to let any row pass when its two texts are equal, but that would also accept a sentence that somebody forgot to translate. A short list of ids makes each exception a deliberate choice.

For the access keys the check needs to know which items share a menu, and the table does not say so. I list the four tray items in kTrayItems, which I know as the menu part of the tray texts. AccessKey() returns the character after "&" as a capital, because Windows does not distinguish case there, so "&Save" and "Clo&se" would clash. An item without a key fails as well. Each language is compared only with itself, since quitting is X in Chinese and Q in English.

I considered doing all this in a unit test that walks the ids. A test would report the mistake later, and it would have to copy the definition of a place or reach it through Text(). The file already treats a broken table as a build error, and kTexts is constexpr, so static_assert is the natural extension. Three separate assertions with their own messages tell the author which rule is broken, which a single combined one would not.

The risk lies in the existing rows. If any of them breaks one of these rules, the build stops at once, and the wording then has to be looked at rather than the check loosened. I expect the present table to satisfy all three. The compiler also has to walk every text, which is probably some thousands of characters and well within the usual limits for constant evaluation, though that still has to be confirmed by compiling.

Callers such as the tray state and the report command keep calling Text() as before, and no signature changes. The run-time part worth pinning down in a test is the overload with values: a filled place, a place without a value that stays visible, and a value that itself contains "{1}" and is not expanded. The compile-time part can be tried by hand, by breaking one row per rule and seeing that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts the user sees in two languages in one constant table and hands them out by id. A
  * lookup is a plain array access with the id's number as the index, so the table must follow the
- * enum's order; a compile-time check stops the build when it does not. One shared variable keeps
+ * enum's order; a compile-time check stops the build when it does not, and further ones compare the
+ * two languages of each text and the access keys of the tray menu. One shared variable keeps
  * the current language: setting it changes what later lookups return, while strings fetched before
  * stay as they were. The overload with values fetches its template the same way, then copies it
  * with the numbered places filled in.
@@ -14,7 +15,8 @@
 
 // Both languages of a text share a row, so that one index serves either. The two texts of a row
 // must use the same place numbers, because a caller passes one list of values whatever the
-// language is; the places may stand in a different order in each. The pointers refer to string
+// language is; the places may stand in a different order in each. PlacesAgree() checks the numbers
+// and ColumnsInPlace() that each text is in its own language. The pointers refer to string
 // literals, which live as long as the program, so nothing here is ever freed.
 struct TextRow {
     // Not used to find a row: Text() goes by position alone. It is here so that RowsInOrder() can
@@ -22,7 +24,8 @@
     TextId id;
     // In menu texts "&" marks the access key, which here follows the label in brackets, as in
     // "(&H)". The key can differ between the languages: quitting is X here and Q in English. Keys
-    // of items shown in the same menu have to differ from each other.
+    // of items shown in the same menu have to differ from each other; TrayKeysDiffer() checks this
+    // for the tray menu.
     const wchar_t* chinese;
     // A long text is written as several literals side by side, which the compiler joins with
     // nothing between them. A space between two words therefore has to stand inside one of the
@@ -33,6 +36,20 @@
 
 // The language of the dialog's thread, which alone shows texts.
 Language g_language = Language::Chinese;
+
+// Stands for "no place begins here". It is higher than the index of any value.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The number of the place that begins at p, or kNoPlace. Both the checks of the table and Text()
+// ask here, so they cannot differ about what a place is. It is exactly three characters with a
+// single digit, which limits a text to ten values, 0 to 9. The tests must stay in this order: each
+// one reads a further character only when the one before it matched, so a "{" at the very end stops
+// at the closing zero and nothing behind it is read.
+constexpr size_t PlaceNumber(const wchar_t* p)
+{
+    const bool place = p[0] == L'{' && p[1] >= L'0' && p[1] <= L'9' && p[2] == L'}';
+    return place ? static_cast<size_t>(p[1] - L'0') : kNoPlace;
+}
 
 // One row per TextId, in the enum's order (checked below).
 constexpr TextRow kTexts[] = {
@@ -299,8 +316,8 @@
 };
 
 // Evaluated by the compiler in the static_assert below, so it costs nothing at run time. It needs
-// the table to be constexpr. It compares ids and the row count, not the wording: a text put in the
-// wrong row or the wrong language column passes it.
+// the table to be constexpr. It compares ids and the row count, not the wording, which the checks
+// after it look at.
 constexpr bool RowsInOrder()
 {
     // A row in the wrong place is caught here. With NoAdapter (3) and NetworkListFailed (4)
@@ -318,6 +335,89 @@
 // would show wrong messages with no error. Failing the build is what allows that short lookup.
 static_assert(RowsInOrder(), "one row per TextId, in the enum's order, the last one last");
 
+// The answer of PlacesOf() for a "{" or "}" outside a place, as in "{0" or "{10}", which Text()
+// would show to the user as it stands.
+constexpr unsigned kBadPlaces = ~0u;
+
+// The places of a text as a set: bit n stands for "{n}", so their order and repeats do not matter.
+constexpr unsigned PlacesOf(const wchar_t* text)
+{
+    unsigned places = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        const size_t number = PlaceNumber(p);
+        if (number != kNoPlace) {
+            places |= 1u << number;
+            p += 2;
+        } else if (*p == L'{' || *p == L'}') {
+            return kBadPlaces;
+        }
+    }
+    return places;
+}
+
+constexpr bool PlacesAgree()
+{
+    for (const TextRow& row : kTexts) {
+        const unsigned places = PlacesOf(row.chinese);
+        if (places == kBadPlaces || places != PlacesOf(row.english)) return false;
+        // The numbers start at 0 without a gap: "{0}" and "{2}" give 5, and 5 & 6 is not 0.
+        if ((places & (places + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlacesAgree(), "both languages of a text use the same places, numbered from {0} without a gap");
+
+// Ideographs and full-width punctuation start at U+3000; the signs in English texts lie below it.
+constexpr bool HasChinese(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text)
+        if (*text >= L'\u3000') return true;
+    return false;
+}
+
+// The texts that are meant to be the same in both columns. They are named one by one, so that a
+// text somebody forgot to translate does not pass as one of them.
+constexpr bool SameInBothLanguages(TextId id)
+{
+    return id == TextId::EnglishMenu || id == TextId::ChineseMenu || id == TextId::TrayTip;
+}
+
+constexpr bool ColumnsInPlace()
+{
+    for (const TextRow& row : kTexts)
+        if (!SameInBothLanguages(row.id) && (!HasChinese(row.chinese) || HasChinese(row.english))) return false;
+    return true;
+}
+static_assert(ColumnsInPlace(), "the Chinese text comes first in a row, the English one second");
+
+// The character behind "&" as a capital, since Windows ignores its case; zero without a key.
+constexpr wchar_t AccessKey(const wchar_t* text)
+{
+    while (*text != L'\0' && *text != L'&') ++text;
+    if (*text == L'\0') return L'\0';
+    const wchar_t key = text[1];
+    return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+}
+
+// The items of the tray menu. One added to that menu belongs here too.
+constexpr TextId kTrayItems[] = {TextId::TrayShow, TextId::TrayHide, TextId::TrayLogout, TextId::TrayQuit};
+
+constexpr bool TrayKeysDiffer()
+{
+    for (size_t i = 0; i < sizeof kTrayItems / sizeof kTrayItems[0]; ++i) {
+        const TextRow& row = kTexts[static_cast<size_t>(kTrayItems[i])];
+        const wchar_t chinese = AccessKey(row.chinese);
+        const wchar_t english = AccessKey(row.english);
+        if (chinese == L'\0' || english == L'\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TextRow& other = kTexts[static_cast<size_t>(kTrayItems[j])];
+            if (chinese == AccessKey(other.chinese) || english == AccessKey(other.english)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TrayKeysDiffer(), "each item of the tray menu has an access key of its own in both languages");
+
 }  // namespace
 
 // Texts already handed out do not change: a window or menu filled before this call keeps its old
@@ -369,15 +469,9 @@
     // template and not the growing result, which is why inserted values are not searched for
     // places.
     for (const wchar_t* p = Text(id); *p != L'\0'; ++p) {
-        // A place is exactly three characters with a single digit, which limits a text to ten
-        // values, 0 to 9; "{10}" would be copied as it stands. The tests must stay in this order:
-        // each one reads a further character only when the one before it matched, so a "{" at the
-        // very end stops at the closing zero and nothing behind it is read.
-        const bool place = p[0] == L'{' && p[1] >= L'0' && p[1] <= L'9' && p[2] == L'}';
-        // For "{1}" this is '1' - '0' = 1. An ordinary character gets values.size(), an index no
-        // value has, so that the one comparison below sorts out both ordinary characters and
-        // places without a value.
-        const size_t index = place ? static_cast<size_t>(p[1] - L'0') : values.size();
+        // For "{1}" this is 1. An ordinary character gets kNoPlace, an index no value has, so that
+        // the one comparison below sorts out both ordinary characters and places without a value.
+        const size_t index = PlaceNumber(p);
         // With one value in the list, "{0}" passes as 0 < 1 but "{1}" does not, since 1 < 1 is
         // false. Such a place stays visible in the message as "{1}" and nothing is read beyond the
         // list.
